The trace order of the trigger-input acknowledge is wrong when a peer answers within the port call. `sendTriggerInAck` records `hw_trig_in_ack` only after it has driven both ports, so a peer that drops its request at once puts the falling acknowledge into the trace ahead of the rising one. The outputs in this file should share one rule: trace event first, then the port calls. Values, call order on the ports and the peer conditions must stay as they are. As part of the same rule, `setGpoOutput` with an out-of-range channel should throw without leaving a `gpo` event behind.

The present code has two opinions about when an output is traced. `driveChannelOutput` fires its source before it calls the port, and its comment gives the reason: events caused by the peer's reaction then follow in the trace. `driveSingleOutput` and `setGpoOutput` use the same order. `sendTriggerInAck` does the opposite, because it calls the type port, then the level port, and fires `hw_trig_in_ack` last.

This matters because a port call is a call into the peer, and the peer may act before it returns. The natural reaction to a rising acknowledge is to withdraw the request. The handler for that withdrawal ends with `sendTriggerInAck(input, false, ns_uvo_dmac::TriggerAckType::OKAY)`, so the function can be entered a second time while its first call is still inside the level port. The inner call finishes completely, including its trace event, before the outer call reaches its own `fire`.

Take `sendTriggerInAck(1, true, TriggerAckType::DENY)` with such a peer on both ports, leaving aside anything the routing adds. The ports see type 2, a high level, type 0 and a low level, which is correct. The trace, however, holds `hw_trig_in_ack` with (1, false, OKAY) first and (1, true, DENY) second. Someone reading it concludes that the acknowledge fell before it rose, and that it is still high at the end, although the line is low.

With the event moved ahead of both port calls, the same input records (1, true, DENY) and then (1, false, OKAY). The values on the ports and their sequence do not change, since the type call still precedes the level call. If the withdrawal handler traces the falling request as well, which it probably does, that event lands between the two acknowledges, where a reader expects it.

Swapping the order inside `sendTriggerInAck` alone would cure the symptom. But the rule would still be written out by hand in four functions and explained in only one of them, which is how this one came to differ. I prefer to state the order once, in a file-local helper `traceThenCall`, and to let every output go through it. It takes the event as a callable, followed by the port calls to make, and runs them from left to right with a fold over the comma operator.

The port calls need a form in which they can be prepared before the event and performed after it. A small struct `PortCall` holds the port and the value, and two functions build it: `levelCall` for a signal and `valueCall` for a value port. Passing the event as a lambda keeps the existing `fireOneField` and `fireTwoFields` calls, so those sources are still fired under the names meant for them. Everything stays in the unnamed namespace, and no declaration in the class has to change.

I considered making the helper check for peers as well, but the outputs differ there. The channel driver has to filter repeated levels between the peer check and the event. The acknowledge needs a peer on both of its ports, and the GPO output is traced even with no peer at all. One guard inside the helper would either break one of these or need a switch, so each function keeps its own condition and the helper fixes only the order. `PortCall` offers `reachesPeer`, which the acknowledge uses for its two ports.

The unconnected cases therefore stay as they are. If either acknowledge port lacks a peer, `sendTriggerInAck` returns before the event and before any port call. For the GPO output the event is still fired and the port is still called, where the connector's default ignores the value. The remembered level in the channel driver is also still updated before the port call, so a repeated level arriving from inside the peer's reaction is dropped as today.

There is one side effect in `setGpoOutput`. Today `gpo.fire` runs before `gpo_ch.at(channel)`, so a channel index past the end of the array leaves an event for an output that does not exist, and only then throws. Once the call is prepared as an argument of the helper, `at` is evaluated first, and the same exception leaves the trace untouched. I regard that as the better result. For a valid call such as `setGpoOutput(1, 0x5)` nothing changes: the event (1, 5) comes first and the port gets 5.

A second consequence concerns a peer behaviour that throws. In `sendTriggerInAck` an exception from either port call currently skips the event, whereas afterwards the event is already in the trace. That matches what the other outputs do, and it is defensible, because the controller did start to drive the acknowledge. The security control sends its denials and the routing its acknowledges through this function, and neither gets a return value from it, so these callers are unaffected apart from the position of the event.

The comments have to move with the code. The explanation of the order belongs beside `traceThenCall`, so it leaves `driveChannelOutput`, and the acknowledge comment should say why the event precedes both calls. The place where the request is withdrawn also deserves a remark that it can run inside the call that raised the acknowledge, since this nesting is the whole cause of the problem and is easy to miss.

A test should connect a peer to both acknowledge ports of one input, lower the request from within its level behaviour, raise the acknowledge and compare the recorded `hw_trig_in_ack` events with high first and low second. It should also check that the type reaches the peer before the level, and that no event appears when one of the two ports has no peer. For the GPO output, one case with an invalid channel should expect the exception and no event. What still has to be checked is whether any existing test pins the acknowledge event after the port calls; I think that unlikely, since the order contradicts the rule stated for the other outputs.

@@ -1,5 +1,6 @@
 // The output drivers in their common form, and the trigger-input, GPO and
-// trigger-output-acknowledge ports.
+// trigger-output-acknowledge ports. Every output driven here has its trace event
+// ahead of its port calls; traceThenCall keeps that order.
 #include "dma/controller/uvo_dmac.h"
 #include "dma/controller/uvo_dmac_trace_sources.h"
 #include "dma/controller/uvo_dmac_trigger_routing.h"
@@ -13,6 +14,36 @@
 // No peer is connected: the port's own do-nothing default is all a call would reach.
 bool peerless(const loom::PeerConnectorBase& connector) {
     return connector.peers().empty();
+}
+
+// A port call that is prepared but not made yet: the port and the value its peer will see.
+template <typename Port, typename Value>
+struct PortCall {
+    Port& port;
+    Value value;
+
+    bool reachesPeer() const { return !peerless(port.connector.setValue); }
+    // Without a peer this ends in the port's do-nothing default.
+    void perform() const { port.connector.setValue(value); }
+};
+
+PortCall<loom::Signal, loom::SignalState> levelCall(loom::Signal& port, bool level) {
+    return {port, stateOf(level)};
+}
+
+PortCall<loom::ValuePort, unsigned int> valueCall(loom::ValuePort& port, unsigned int value) {
+    return {port, value};
+}
+
+// Fires the trace event, then makes the port calls from left to right. A peer may react before
+// its port call returns, even by causing another drive of the same output. With the event first,
+// whatever the reaction traces follows it in the trace.
+// Whether a missing peer suppresses the output is for the caller to decide beforehand, since the
+// outputs differ in that.
+template <typename TraceEvent, typename... Calls>
+void traceThenCall(const TraceEvent& fireEvent, const Calls&... calls) {
+    fireEvent();
+    (calls.perform(), ...);
 }
 
 }  // namespace
@@ -33,16 +64,12 @@
         if (*lastLevel == level) return;
         *lastLevel = level;
     }
-    // The trace comes before the port call, so events caused by the peer's reaction follow it in
-    // the trace.
-    source.fireTwoFields(index, level);
-    port.connector.setValue(stateOf(level));
+    traceThenCall([&] { source.fireTwoFields(index, level); }, levelCall(port, level));
 }
 
 void uvo_dmac::driveSingleOutput(loom::Signal& port, loom::EventSource<bool>& source, bool level) {
     if (!outputConnected(port)) return;
-    source.fireOneField(level);
-    port.connector.setValue(stateOf(level));
+    traceThenCall([&] { source.fireOneField(level); }, levelCall(port, level));
 }
 
 // One name serves for both the port array and its trace source, and the filtered form below adds a
@@ -87,25 +114,27 @@
     }
     if (triggerRouting_) triggerRouting_->hardwareTriggerInWithdrawn(input);
     // Lowering the acknowledge closes the handshake once the request is withdrawn. OKAY is just
-    // the type that goes with the low level.
+    // the type that goes with the low level. A peer may withdraw its request from within the port
+    // call that raises the acknowledge, and then this runs nested in that call.
     sendTriggerInAck(input, false, ns_uvo_dmac::TriggerAckType::OKAY);
 }
 
 void uvo_dmac::sendTriggerInAck(uint32_t input, bool ack, ns_uvo_dmac::TriggerAckType type) {
     if (disabled_) return;
-    loom::ValuePort& typePort = trig_in_ack_type.at(input);
-    loom::Signal& levelPort = trig_in_ack.at(input);
-    // Both ports need a peer, otherwise neither is driven and nothing is traced. The type goes out
-    // before the level, so that it is valid when the peer sees the acknowledge rise.
-    if (peerless(typePort.connector.setValue) || peerless(levelPort.connector.setValue)) return;
-    typePort.connector.setValue(static_cast<unsigned int>(type));
-    levelPort.connector.setValue(stateOf(ack));
-    traceSources_->hw_trig_in_ack.fire(input, ack, type);
+    const auto typeCall = valueCall(trig_in_ack_type.at(input), static_cast<unsigned int>(type));
+    const auto ackCall = levelCall(trig_in_ack.at(input), ack);
+    // Both ports need a peer, otherwise neither is driven and nothing is traced.
+    if (!typeCall.reachesPeer() || !ackCall.reachesPeer()) return;
+    // The type goes out before the level, so that it is valid when the peer sees the acknowledge
+    // rise. The event precedes both: a peer that answers the rise by lowering its request causes
+    // the falling acknowledge, with an event of its own, before the level call here returns.
+    traceThenCall([&] { traceSources_->hw_trig_in_ack.fire(input, ack, type); }, typeCall, ackCall);
 }
 
 void uvo_dmac::setGpoOutput(unsigned channel, uint32_t value) {
     if (disabled_) return;
-    // Traced even when no peer is connected, unlike the outputs above.
-    traceSources_->gpo.fire(channel, value);
-    gpo_ch.at(channel).connector.setValue(value);
+    // Traced even when no peer is connected, unlike the outputs above. The port is looked up before
+    // the event, so a channel without a GPO port throws and leaves nothing in the trace.
+    traceThenCall([&] { traceSources_->gpo.fire(channel, value); },
+                  valueCall(gpo_ch.at(channel), value));
 }
